The catalogue performance test always measures a phone of 300 packages over 9 rounds. Looking at a fuller phone, or steadying a noisy figure with more rounds, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `CATALOGUE_PACKAGES` and `CATALOGUE_ROUNDS`. With neither set, the test measures and judges as it does now. A value that is not a whole number from 1 up should fail the test. The printed and recorded figures should state the package count, and the 1.25 limit should be judged only for 300 packages and at least 9 rounds.

The size of this measurement is fixed in two places. `phoneOptions()` hands the literal "300" to `--packages`, and the test body declares `const int rounds = 9`. Both are sensible for an automatic run, but they are also the two values someone investigating a slow refresh wants to vary. A fuller phone shows how the refresh grows with the catalogue, and more rounds steady the medians. Today either experiment needs a source change and a rebuild.

I read both values from the environment. The phone is made from `phoneOptions()`, which `SetUp` in the base fixture probably calls, so the package count has to be known before the test body starts. That rules out a local variable like the present `rounds`. A parameterised test would run several sizes every time and lengthen every automatic run, which nobody needs. A command-line flag would have to be parsed in the program's `main`, outside this test. An environment variable reaches the fixture directly and costs nothing when it is absent.

The counts become const members of `CataloguePerformance`, initialised when the fixture is constructed. Each variable is therefore read once per test, and the phone, the loops, the printed line and the final judgement all work from the same value. It also means that a bad value is reported once and not at every use. GoogleTest attributes a non-fatal failure raised in a fixture's constructor to the test being run, so the message lands where the reader looks for it.

Bad input deserves a clear answer. With `CATALOGUE_ROUNDS=0`, no samples would be taken and there would be nothing to take a median of. With `CATALOGUE_PACKAGES=3o0`, a silent fallback to 300 would print a figure that looks like the answer to another question. So `countFromEnvironment` accepts a whole number from 1 up and calls `ADD_FAILURE` for any other non-empty text, naming the variable and quoting the text. It then returns the standard count, so the run continues with valid sizes but cannot pass. An empty variable counts as unset, because scripts often pass one through without a value.

The limits need some thought. The comment above the 1.25 check justifies it by the model's work on a few hundred packages, which is an argument about this size of catalogue. At 5000 packages the model's own share may well be different, and a failure would say nothing about whether the queries run side by side. Fewer than 9 rounds weaken the median in another way, since one busy spell then weighs more. I therefore judge 1.25 only at 300 packages with 9 rounds or more, and otherwise print a `[ not judged ]` line with the reason, in the same form that `TimedChecks` uses. The 2.0 limit stays unconditional, because it is the coarse guard against queries run one after another.

Take two example runs. With `CATALOGUE_PACKAGES=1000` and `CATALOGUE_ROUNDS=21`, the present lines ignore both variables: the phone gets `--packages 300` and 9 rounds are measured. Under the new lines the phone gets `--packages 1000`, 21 rounds are measured, 1.25 is reported as not judged and 2.0 is still checked. With neither variable set, the option is again "300", `rounds` is 9, and the condition falls through to `judgeOnIdleMachine` exactly as before.

The output has to say what was measured, or figures from two runs cannot be compared. The printed line already names the number of rounds but not the size of the catalogue, so I add the package count there. I also record `packages` and `rounds` as properties next to the millisecond values, so that a saved report can be read without knowing the environment it came from. The existing property names stay as they are.

The default run is what must be pinned down: no variables, the same sizes and both limits in force. By hand, it is worth trying one larger catalogue, a single round, and a value such as `abc`, which must fail with the variable's name. Whether the simulator accepts a very small or very large `--packages` value still has to be checked, as does any time limit the test runner sets for long runs.

@@ -8,9 +8,34 @@
 
 namespace {
 
+constexpr int kStandardPackages = 300;
+constexpr int kStandardRounds = 9;
+
+// The count the environment variable `name` asks for; `standard` when it is unset or empty.
+// Any text but a whole number from 1 up fails the test, so a mistyped count never passes for
+// the measure that was asked for.
+int countFromEnvironment(const char *name, int standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text.toStdString() << '"';
+    return standard;
+}
+
 class CataloguePerformance : public E2eTest {
 protected:
-    QStringList phoneOptions() const override { return {QStringLiteral("--packages"), QStringLiteral("300")}; }
+    QStringList phoneOptions() const override
+    {
+        return {QStringLiteral("--packages"), QString::number(packageCount)};
+    }
+
+    const int packageCount = countFromEnvironment("CATALOGUE_PACKAGES", kStandardPackages);
+    const int rounds = countFromEnvironment("CATALOGUE_ROUNDS", kStandardRounds);
 };
 
 double median(QList<double> samples)
@@ -28,6 +53,9 @@
 // at once straight through adb already take longer than that bound, the machine has no
 // free processors for them, and the refresh is held to that run instead: the best any
 // concurrent refresh can do here.
+//
+// For a closer look by hand, CATALOGUE_PACKAGES and CATALOGUE_ROUNDS in the environment set
+// the phone's package count and the number of rounds.
 TEST_F(CataloguePerformance, RefreshTakesAboutAsLongAsItsSlowestQuery)
 {
     model->stopDeviceMonitoring();
@@ -48,7 +76,6 @@
     };
     MachineLoad load = machineLoad();
     load.start();
-    const int rounds = 9;
     QList<double> slowestAlone, together, refreshes;
     QElapsedTimer clock;
     const auto runTogether = [&] {
@@ -93,7 +120,8 @@
     }
     const auto ms = [](double value) { return QString::number(value, 'f', 0).toStdString(); };
     const auto times = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
-    std::cout << "[ figure   ] catalogue refresh " << ms(median(refreshes)) << " ms, slowest query alone "
+    std::cout << "[ figure   ] catalogue refresh of " << packageCount << " packages "
+              << ms(median(refreshes)) << " ms, slowest query alone "
               << ms(median(slowestAlone)) << " ms, the four at once through adb " << ms(median(together))
               << " ms (medians of " << rounds << " rounds); refresh / slowest alone " << times(median(againstAlone))
               << ", refresh / max(slowest alone, four at once) " << times(median(againstBest))
@@ -101,10 +129,16 @@
     RecordProperty("refresh_ms", ms(median(refreshes)));
     RecordProperty("slowest_query_alone_ms", ms(median(slowestAlone)));
     RecordProperty("queries_at_once_ms", ms(median(together)));
+    RecordProperty("packages", packageCount);
+    RecordProperty("rounds", rounds);
     // The model's own work (parsing and ordering a few hundred packages) adds some milliseconds to a
     // refresh of some tens, and a machine whose other processes take the cores stretches that work
     // and not the phone's. Queries run one after another would take several times the best.
-    if (TimedChecks::judgeOnIdleMachine("refresh within 1.25 times its slowest query", load))
+    // Another catalogue size changes the share of that work, and fewer rounds make a weaker median.
+    if (packageCount != kStandardPackages || rounds < kStandardRounds)
+        std::cout << "[ not judged ] refresh within 1.25 times its slowest query: the limit is set for "
+                  << kStandardPackages << " packages and at least " << kStandardRounds << " rounds\n";
+    else if (TimedChecks::judgeOnIdleMachine("refresh within 1.25 times its slowest query", load))
         EXPECT_LE(median(againstBest), 1.25);
     // Queries run one after another would take about their sum, whatever the machine does.
     EXPECT_LE(median(againstBest), 2.0);
